When a test in the exchange suite cannot prepare its input on disk, the failure report is misleading. A `.lotto` file that cannot be opened for writing is recorded as a failure, but the test carries on. A write that falls short goes unnoticed, and so does a folder that cannot be created. An expected file that cannot be read just looks empty.

Failed preparation should end the test on the spot and say which path was affected, with the system's reason for files. A file that cannot be read should leave its path and reason in the test log. What the tests check stays the same.

The tests for export and import put real files on disk through `writeFile` and look at results through `readFile`. Both helpers hide trouble. If the disk or the temporary directory misbehaves, the suite fails somewhere later, in a comparison that seems to accuse the program. I want the first failure reported to be the actual cause.

The cause in `writeFile` is where the check sits. `QVERIFY` expands to a check followed by a plain return, so inside a void helper it leaves only the helper. The comment above the function admits this: the calling test keeps running. The test then triggers `Zahlen_Ex` or `Zahlen_Im` against a file that is not there, and a second failure about messages or contents can follow the first. The first failure quotes only the expression `file.open(QIODevice::WriteOnly)`, with neither the path nor the reason.

The second gap is the write itself. The result of `file.write(data)` is discarded. Even checking it would not be enough, because `QFile` buffers by default: a small write can report its full size while the bytes are still in memory, and the destructor then flushes them with nobody looking at the outcome. The helper therefore has to compare the returned count with `data.size()` and also call `flush()`, which returns false when the system refuses the buffered bytes.

Take the export test that fills its target with 740 bytes of `x`. If the folder is not writable, the present helper records a failed open and the test goes on to queue its answer and run the export. With the new helper, the returned text is "Cannot open", the path, "for writing:" and the system's reason, and the test stops there. If the disk is full instead, the present helper says nothing at all, while the new one returns a text starting with "Cannot write 740 bytes to" and the test ends just the same.

For the interface I let `writeFile` return a `QString` that is empty on success and otherwise holds the whole explanation. Each caller stores it in `problem` and passes it to `QVERIFY2`, so the return inside the macro leaves the test itself. A bool result with an error out-parameter would be the more usual shape, but using both in one `QVERIFY2` call invites trouble: the macro may pass condition and description as arguments of one function call, and then the description could be evaluated before the write has filled it in.

I also considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That needs a second line at every call site as well, and nothing would complain when somebody forgets it. With a returned text I can mark the function `[[nodiscard]]`, so a new test that ignores the result should draw a compiler warning. A macro wrapping both steps would save a line per call, but it would hide a return, which is precisely what makes the present helper confusing.

All six calls of `writeFile` in this suite need the same treatment: the pre-filled export target, the old file holding `alt` that the replace question is about, and the four import inputs. The write of `alt` matters especially. If its open failed, the file left by the preceding export would still hold a record, and the later comparison with `alt` would look as if the export had ignored the answer No.

The folder test has the same weakness in another form. It calls `mkdir("ordner.lotto")` and drops the bool result. Without the folder, the import would meet a missing path and probably show a different error from the expected sentence about a folder, so the test would fail over message texts. Wrapping the call in `QVERIFY2` with the path in the description settles that. `QDir::mkdir` gives no reason of its own, so the path is all I can report there. It also returns false when the folder already exists, but that should not arise, since each test gets its own temporary directory.

`readFile` is different, because its value goes straight into comparisons. I keep the return value as it is: an unopenable file still gives an empty array. Returning an optional would force every comparison to unwrap it and would change checks that are fine today. What is missing is the explanation, so the helper writes a `qWarning` with the path and `errorString()`, which the test runner prints next to the failing comparison. For a missing `tips.lotto`, the comparison today shows an empty array against the expected records and nothing more. Afterwards the same mismatch is preceded by a line beginning "Cannot read".

A read can also break off after a successful open. `readAll()` then returns what it got, and only `error()` tells that case from a short file. I add a second warning for it, naming the number of bytes read. The partial data is still returned, so the comparison decides the outcome as before. A file that is legitimately empty opens and reads without an error, so it produces no warning.

Nothing changes for a run in which the disk behaves. The same bytes reach the same paths, the queued answers and expected messages stay put, and the additional conditions hold whenever the files and the folder really are created. The file object still closes when `writeFile` returns, so the program under test meets a closed file as it does now. Ending a test early is also safe, because Qt Test still runs `cleanup` after a failed test function.

I don't plan a separate test for the helpers. Provoking an unwritable directory or a full disk depends on the platform and on the user running the suite, so such a case would be fragile. The existing cases cover the successful path of both helpers, and the failing paths are short enough to check by reading. The wording of the diagnostics is English, like the comments, while the system's reason comes in whatever language Qt supplies.

@@ -52,17 +52,36 @@
                       Message::Icon::Question, Message::Button::Yes);
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty
-// content instead of failing here.
+// content instead of failing here. The test log then names the path and the reason, which the
+// failed comparison cannot show.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error; only error() tells that from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Reading %s stopped after %lld bytes: %s", qPrintable(path), qlonglong(data.size()),
+                 qPrintable(file.errorString()));
+    }
+    return data;
 }
 
-// QVERIFY records a failure and returns from this helper only, so the calling test keeps running.
-void writeFile(const QString& path, const QByteArray& data) {
+// Makes `data` the whole content of the file. Returns an empty text on success, otherwise what
+// went wrong with the path and the system's reason. The calling test hands that text to QVERIFY2
+// itself: a QVERIFY in here would return from this helper only and let the test keep running.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return QStringLiteral("Cannot write %1 bytes to %2: %3")
+            .arg(QString::number(data.size()), path, file.errorString());
+    }
+    return QString();
 }
 
 // For i = 0 this gives "01  02  03  04  05  10  - 0", and for i = 41 it gives "01  02  03  04  06
@@ -160,7 +179,8 @@
         const QString file = path("tips.lotto");
         // The target already holds 740 bytes. The exact comparison below shows the export replaces
         // the old content rather than writing over part of it.
-        writeFile(file, QByteArray(10 * 74, 'x'));
+        const QString problem = writeFile(file, QByteArray(10 * 74, 'x'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The answer already ends in .lotto, so only the completion message is expected, with no
         // replace question.
         t->fake().saveFileAnswer = file;
@@ -193,7 +213,8 @@
         QVERIFY(!QFile::exists(t->fake().saveFileAnswer));
 
         // The dialog asked about the name as typed; the file of the longer name is asked about here.
-        writeFile(lotto, "alt");
+        const QString problem = writeFile(lotto, "alt");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // take() returns the messages shown so far and empties the list, so the next check sees
         // only this run's messages.
         t->prompt().take();
@@ -240,7 +261,9 @@
     void importIntoEmptyList() {
         t->create();
         const QString file = path("t.lotto");
-        writeFile(file, bytes(Fixture::RecordB) + bytes(Fixture::RecordA) + bytes(Fixture::RecordC));
+        const QString problem =
+            writeFile(file, bytes(Fixture::RecordB) + bytes(Fixture::RecordA) + bytes(Fixture::RecordC));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         t->fake().openFileAnswer = file;
         // The eight cmd_Zeigen buttons are enabled first, so the check at the end shows that the
         // import disables them.
@@ -273,7 +296,8 @@
         t->store().write("Tip", "Tip2", Fixture::TipB);
         t->create();
         const QString file = path("t.lotto");
-        writeFile(file, bytes(Fixture::RecordA) + bytes(Fixture::RecordC));
+        const QString problem = writeFile(file, bytes(Fixture::RecordA) + bytes(Fixture::RecordC));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         t->fake().openFileAnswer = file;
         t->prompt().answerNo();
         // Record A is already listed; this No answers skipListedQuestion(1), and the list then
@@ -303,7 +327,8 @@
         QByteArray data;
         for (int i = 0; i < 5; ++i)
             data += bytes(Fixture::RecordA);
-        writeFile(path("t.lotto"), data);
+        const QString problem = writeFile(path("t.lotto"), data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         t->fake().openFileAnswer = path("t.lotto");
         t->prompt().answerNo();
         // One Ok for the "Liste ist voll" notice, which appears once, and one for the summary.
@@ -327,7 +352,9 @@
         t->create();
         // Reading stops at the record without a hyphen; record B after it is never loaded, and
         // record A before it stays in both the list and the store.
-        writeFile(path("t.lotto"), bytes(Fixture::RecordA) + bytes(Fixture::RecordNoHyphen) + bytes(Fixture::RecordB));
+        const QString problem = writeFile(
+            path("t.lotto"), bytes(Fixture::RecordA) + bytes(Fixture::RecordNoHyphen) + bytes(Fixture::RecordB));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         t->fake().openFileAnswer = path("t.lotto");
         t->prompt().answerOk();
 
@@ -346,7 +373,9 @@
         t->create();
         // A directory named like a .lotto file; the import reports 0 records together with the
         // folder error, under the title "Fertig" with the info icon.
-        QDir(t->dirPath()).mkdir("ordner.lotto");
+        // Without the folder the import would fail for another reason than the one tested here.
+        QVERIFY2(QDir(t->dirPath()).mkdir("ordner.lotto"),
+                 qPrintable(QStringLiteral("Cannot create the folder %1").arg(path("ordner.lotto"))));
         t->fake().openFileAnswer = path("ordner.lotto");
         t->prompt().answerOk();
 
